Opening several game files takes one round of the Abrir dialog per file, because the dialog takes a single selection, and the main window does nothing with files dragged onto it. Let the user select several files in Abrir, and drop *.csv files, or folders holding them, on the main window. Each file gets its own game window. The status bar should say what a drop will open and which file of a batch is loading. More than ten files should need a confirmation, and skipped items should be reported. In the Janela menu, a tenth window must not claim the shortcut of the first.

Abrir1Click sets the dialog to QFileDialog::ExistingFile and then passes dialog.selectedFiles().first() to OpenFile. Both halves limit the command to one file: the mode stops the user from selecting more, and the call would ignore the rest anyway. Comparing five games therefore means five trips through the dialog. The program already accepts several files in another place, since the command line calls OpenFile once for each argument, so many game windows side by side are a normal state. What is missing is a way to reach that state from the running window.

Drag and drop is the other natural way in. The constructor ends by building the status bar and setting the starting priority, and I find no drop handling there. The class declaration has no drag event overrides either. I want this change to stay inside the implementation, so I use an event filter: a small QObject, child of the main window, that turns acceptDrops on and answers the drag events sent to the window. It needs neither Q_OBJECT nor a new member in TForm2, because Qt's parent ownership keeps it alive as long as the window.

Both ways in should share one routine. OpenFiles takes the window, the status label and a list of paths, and calls the public OpenFile for each path in order. I do not touch OpenFile itself, so the command line and the tests that call it directly are unaffected. The last file in the list is opened last, so its window is probably the active one at the end, which matches the command-line loop.

A drag can bring anything, so its contents are sorted when it enters the window. A local file whose suffix is csv, in any letter case, counts as a game. A folder contributes the *.csv files directly inside it, in name order, and I do not descend into subfolders, because a drop on a home folder should not walk the whole tree. Web addresses, other file types and folders without a *.csv file go into a second list. Dropping a folder together with a file from it would name that file twice, so duplicate paths are removed.

If the drag holds no game at all, the filter ignores the event and the pointer shows that the drop is refused. Otherwise it accepts, but always with Qt::CopyAction and never simply with the proposed action. A file manager may propose a move, and accepting a move tells the source that it may delete its files afterwards. This program only reads them. If the source does not offer a copy, the drag is refused.

The sorted list is kept from DragEnter until the drop or the leave. DragMove arrives many times during one gesture, and reading a folder from disk on each of those events would be wasteful. The move and the drop therefore answer from the stored list, and leaving the window clears it.

The files are not opened inside the drop event. The application that started the drag may be waiting for the drop to finish, and loading a large history, or showing a message box about a malformed one, would hold it up. A zero-length QTimer::singleShot with the filter as context runs the work once control is back in the event loop. I use one callback for the whole batch, not one per file: if the first file raises a modal box, that box runs its own event loop, and separate timers would start loading the following files behind it.

The status label is the right place for feedback, since it otherwise shows only Credit. While an acceptable drag is over the window it names the single file or gives the number of files. While a batch loads it shows, for example, "Abrindo 2 de 5: b.csv", followed by a repaint, because the loop does not return to event processing between files. A batch of one shows no progress text, so choosing one file in the dialog leaves the label with the same credit as today. Afterwards the credit is restored.

File names in that label need two precautions. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; I set the label to Qt::PlainText, which shows the credit unchanged. A long name would also raise the label's minimum width and could force the window wider, so the passing texts are elided in the middle to the label's current width.

Selecting everything in a folder is now one keystroke, so a mistake can create dozens of windows. OpenFiles asks through TMessageBox::Ask when the list holds more than ManyFiles, which is 10. Ten files open without a question and eleven ask first. Answering no opens none of them, and it also suppresses the warning about skipped items, which would be pointless then. Otherwise that warning follows the opening, with the skipped names behind the details button so that a long list does not fill the screen.

With batches of this size, one detail of FillWindowMenu starts to matter. It builds each entry from "&%1 %2", so the tenth entry becomes "&10" plus the title, and the mnemonic is the single character after the ampersand. That is the same 1 as the first entry, so the key becomes ambiguous. Entries 1 to 9 keep exactly the text they have now, and from 10 on the number stays but the ampersand goes. Letters as further mnemonics would be possible, but they would suggest an order the list does not have.

As an example, take a.csv and b.csv in one folder. Today the dialog lets me pick only one of them, and dropping the folder does nothing. With the new code, selecting both gives two OpenFile calls, with "Abrindo 1 de 2: a.csv" and "Abrindo 2 de 2: b.csv" in between. If I drop that folder together with notas.txt, games holds the two *.csv paths and ignored holds the path of notas.txt, so two windows open and one warning follows. Dropping notas.txt alone is refused on entry.

One point still has to be checked by hand. Qt offers a drag first to the child under the pointer if that child accepts drops itself, and a chart or text field inside a game window probably does. The filter answers when the drag reaches the main window, so such a child may take a drag for itself. Intercepting drags for the whole application would be a heavier measure, and I would rather not take events away from child widgets.

A GUI test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, process events, and compare the FileName values in GameWindows(). It should cover a mixed drop, a folder, a duplicate path, a refused drag and a proposed move that ends as a copy. With TMessageBox in recording mode and a scripted no, eleven files must open nothing, while ten open without a question. Further checks are that StatusText() returns to the credit after a leave and after a batch, and that the Janela entry of a tenth window has no ampersand before its number.

@@ -5,7 +5,9 @@
  * here. Changing the analysis or calculator opener makes every open game window run
  * UpdateCommands. When a child is activated, its flagged menus are merged into the menu bar, and
  * the Janela menu is rebuilt each time it opens. The process priority starts below normal, and a
- * checkable menu item switches it.
+ * checkable menu item switches it. Several game files can be opened in one go, selected in the
+ * Abrir dialog or dropped on the window (*.csv files, or folders that hold them); the status label
+ * then tells what a drop would open and which file is being loaded.
  */
 #include "TForm2.h"
 
@@ -18,6 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,14 +32,180 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const Credit = "Tovisca - Analisador automático de jogos. Projeto Tovisca, versão 1.4.0.";
+
+// Opening more files than this in one go is confirmed first, since each one gets its own window.
+constexpr qsizetype ManyFiles = 10;
+
+// The items of one drag, sorted out when it enters the window.
+struct TDroppedFiles {
+    QStringList games;   // absolute paths of the *.csv files, each path once
+    QStringList ignored; // whatever else came along, as the warning lists it
+};
+
+// Looks only at the suffix, like the name filter of "Abrir". Whether the content is a draw history
+// shows when the file is loaded.
+bool IsGameFile(const QFileInfo& info) {
+    return info.isFile() && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The *.csv files directly inside a folder, in name order; its subfolders are not searched.
+QStringList GamesInFolder(const QString& folder) {
+    QStringList games;
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsGameFile(info)) games.append(info.absoluteFilePath());
+    return games;
+}
+
+TDroppedFiles SortDropped(const QMimeData* data) {
+    TDroppedFiles files;
+    for (const QUrl& url : data->urls()) {
+        // A link dragged out of a browser names no file of this machine.
+        if (!url.isLocalFile()) {
+            files.ignored.append(url.toDisplayString());
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        QStringList games;
+        if (info.isDir())
+            games = GamesInFolder(info.absoluteFilePath());
+        else if (IsGameFile(info))
+            games.append(info.absoluteFilePath());
+        if (games.isEmpty()) files.ignored.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+        files.games.append(games);
+    }
+    // A folder dropped together with one of its own files names that file twice.
+    files.games.removeDuplicates();
+    return files;
+}
+
+// A passing text in the status label. It is cut to the label's width, because a long file name
+// would otherwise raise the label's minimum width and push the window wider.
+void ShowPassingText(QLabel& status, const QString& text) {
+    status.setText(
+        status.fontMetrics().elidedText(text, Qt::ElideMiddle, status.contentsRect().width()));
+}
+
+void ShowCredit(QLabel& status) {
+    status.setText(QString::fromUtf8(Credit));
+}
+
+// Opens each file in its own game window, in the order given. Returns false, with nothing opened,
+// when the user declines to open that many.
+bool OpenFiles(TForm2& window, QLabel& status, const QStringList& files) {
+    if (files.size() > ManyFiles &&
+        !TMessageBox::Ask(&window, QStringLiteral("Abrir %1 arquivos, cada um em sua própria janela?")
+                                       .arg(files.size())))
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.size() > 1) {
+            ShowPassingText(status, QStringLiteral("Abrindo %1 de %2: %3")
+                                        .arg(i + 1)
+                                        .arg(files.size())
+                                        .arg(QFileInfo(files.at(i)).fileName()));
+            // The loop does not return to the event loop between files, so the label is painted
+            // here.
+            status.repaint();
+        }
+        window.OpenFile(files.at(i));
+    }
+    ShowCredit(status);
+    return true;
+}
+
+// Makes the main window a drop target for game files. It watches the window's drag events as an
+// event filter and is a child of the window, so it lives exactly as long as needed.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(TForm2* window, QLabel* status)
+        : QObject(window), window_(window), status_(status) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_ = {};
+            ShowCredit(*status_);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings at least one game file, always as a copy: accepting a proposed
+    // move would allow the source to delete the files afterwards.
+    void Answer(QDropEvent* event) const {
+        if (files_.games.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Enter(QDragEnterEvent* event) {
+        // Sorted once here and kept: the move events that follow are many, and a folder is read
+        // from the disk.
+        files_ = SortDropped(event->mimeData());
+        Answer(event);
+        if (!event->isAccepted()) return;
+        const QStringList& games = files_.games;
+        ShowPassingText(
+            *status_,
+            games.size() == 1
+                ? QStringLiteral("Solte para abrir %1").arg(QFileInfo(games.first()).fileName())
+                : QStringLiteral("Solte para abrir %1 arquivos de sorteios").arg(games.size()));
+    }
+
+    void Drop(QDropEvent* event) {
+        Answer(event);
+        const TDroppedFiles files = std::exchange(files_, {});
+        ShowCredit(*status_);
+        if (!event->isAccepted()) return;
+        // The program the files come from may wait until the drop is answered, so loading and any
+        // message box come after this event. One call opens all the files: with one call each, a
+        // message box about the first would let the next ones load behind it.
+        QTimer::singleShot(0, this, [this, files] {
+            // The focus is still with the source of the drag.
+            window_->activateWindow();
+            if (!OpenFiles(*window_, *status_, files.games) || files.ignored.isEmpty()) return;
+            TMessageBox::Show(window_,
+                              QStringLiteral("Alguns itens não foram abertos: somente arquivos de "
+                                             "sorteios (*.csv) são aceitos."),
+                              files.ignored.join(QLatin1Char('\n')), TMessageBox::Kind::Warning);
+        });
+    }
+
+    TForm2* window_;
+    QLabel* status_;
+    TDroppedFiles files_; // of the drag now over the window; empty otherwise
+};
 
 } // namespace
 
@@ -125,8 +297,13 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     status_ = new QLabel(QString::fromUtf8(Credit), bar);
     status_->setObjectName(QStringLiteral("StatusText1"));
+    // The label also shows file names, which must not be taken for rich text.
+    status_->setTextFormat(Qt::PlainText);
     bar->addWidget(status_, 1);
     setStatusBar(bar);
+
+    // Game files dropped on the window; owned by this window.
+    new TFileDrop(this, status_);
 
     // Starts below normal; the menu item switches only between BelowNormal and AboveNormal.
     priority_.Set(TProcessPriority::Level::BelowNormal);
@@ -248,14 +425,14 @@
     QFileDialog dialog(this, QStringLiteral("Abrir"));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilter(QStringLiteral("Sorteios (delimitado por vírgula) (*.csv)"));
     // The bundled games first.
     if (const QString games = TInstallPaths::DataFolder(); !games.isEmpty()) dialog.setDirectory(games);
     // Cancelling, or accepting with nothing selected, opens nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenFile(dialog.selectedFiles().first());
+    OpenFiles(*this, *status_, dialog.selectedFiles());
 }
 
 void TForm2::Definirprioridadeacimadonormal1Click(bool checked) {
@@ -357,8 +534,10 @@
     windowMenu_->addSeparator();
     int number = 1;
     for (QMdiSubWindow* frame : frames) {
-        QAction* item =
-            windowMenu_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(frame->windowTitle()));
+        // A mnemonic is a single character: "&10" would claim the 1 of the first window again, so
+        // the entries after the ninth show their number without one.
+        const QString label = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* item = windowMenu_->addAction(label.arg(number++).arg(frame->windowTitle()));
         item->setCheckable(true);
         item->setChecked(frame == mdi_->activeSubWindow());
         // The frame is captured as a QPointer, so choosing the entry of a window closed meanwhile
